The Observable tests leave the multi-asset and multi-path side of the class uncovered. No item reads more than one underlying, and no test evaluates a trajectory other than 0, so a mix-up between grid cells or a wrong mean over paths would go unnoticed. Please cover a basket of two underlyings next to an item on another date, and an item seen on two trajectories, including what its extremes become. The tests that replace the fixture's items also repeat the same set-up by hand. That should be stated once, with the existing checks kept as strict as they are.

An `Observable` is a list of dated amounts, and it is meant for things like a basket's performance along simulated paths. The fixture constructor in `Observing` builds three items, and each of them is a ratio of two spots of the same ticker, A. The tests that install their own items use one spot of NEW, the constant -1, or a reference to the name x. None of these amounts reads two underlyings, so nothing shows that an item finds the right column of the grid when there is more than one.

The second gap is the trajectory argument. The constant test and the name test both call `observable.eval(0, grid)`, and I find no call with another number. The class keeps a vector of values for each item, one for each path seen, and `agregate` sets the item's value to their mean. With a single entry, the mean, the last value and the first value are the same number. A version that simply kept the last path would pass.

The constant test shows this concretely. Its amount is -1, it is evaluated once at trajectory 0, and the minimum after `agregate` is -1.0. The mean of one value of -1 is -1, so the check says something about the extremes but nothing about the averaging. I want an input for which the candidate answers differ. Levels of 150 and 90 on two trajectories do that: the mean is 120, the last value is 90 and the first is 150.

Before adding cases I look at the set-up, because the new tests need it as well. The constructor and three tests push nodes with tag 'o' into `encoder.tree.nodes`, call `reflect_observations` into a vector of items, and move that vector into `observable.set`. Two new tests would bring this to six copies. The sequence is also easy to get wrong, since the node's number has to be kept by hand and the payload has to hold the date before the amount's number.

I therefore put it into one fixture method, `observe`, which takes the encoder and a list of pairs of a date and an amount number. It numbers the nodes in list order, reflects the tree and sets the items. I could add a method for tag 'o' to `Encoder` instead, but that class is shared by the contract tests, while observations matter only here. Reflection and `set` would still be repeated in each test, so the helper belongs in this fixture.

`observe` returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would then go on to index items that were never installed. With a `[[nodiscard]]` result the three tests keep their `ASSERT_TRUE` and stop where they stop today. The constructor keeps an `EXPECT_TRUE`, because a fatal assertion cannot return from a constructor. Both former conditions are still required, since the result is the conjunction of reflection and `set`.

One detail changes in the constructor. Today each 'o' node follows directly after the nodes of its ratio, whereas with `observe` the three 'o' nodes come after all the amounts. An observation names its amount by number, and `Item::populate` finds it by that number, so the position in the list should not matter. Every amount still stands before the observation that refers to it, and the numbers 0, 1 and 2 still follow date order.

For the path tests I derive a second fixture, `ObservingPaths`, which owns a `ContractInformation` and a `FixingGrid`. Putting these members into `Observing` itself would be shorter, but the constant test and the name test declare a local `grid`, which would then shadow the member. That is at least confusing, and a warning under strict flags. A derived class leaves those tests as they read now and still inherits `observe` and the observable.

`open_paths` links the items by `get_dependencies`, ranks them by `scan_all`, and sizes the grid from the counts in `information`. Writing the dimensions as literals works for one asset and one date, but it has to be redone whenever a test changes its items. The contract tests' `Path` helper sizes its grid in the same way. All dates that the new tests use lie after `today`, so no fixing is in the past and no `move` is needed before the scan.

`set_level` writes a level by ticker and date instead of by rank. With two underlyings, a test that wrote to column 0 would assume that A is ranked before B, which is not what I want to pin down. The helper looks for the matching underlying and fixing in `information` and writes through `get_equity_like`. It returns false when the ticker or the date is unknown to the items, so a typing error in a test fails at once and does not leave a zero in the grid.

The basket is A plus twice B on 2023-07-02, and a second item reads A alone on 2024-01-01. The weight matters: a plain sum is symmetric and would hide swapped columns. With A at 150 and B at 90 the first item is 330, while swapped levels would give 390. The second item reads 120. If the two dates were swapped, the basket would take A at 120 and B at an unwritten 0, and come out at 120. Each mistake therefore produces a number of its own.

The same test checks the scan itself: two underlyings and two fixing dates, although A is read by both items and 2023-07-02 is read twice within the basket. This matters because the grid takes its size from these lists. If A were listed once per item, the values might still come out right on a grid that is too large. The size checks catch this directly, and they use `EXPECT_EQ` so that the values are still reported when a count is off.

The mean test evaluates 150 at trajectory 0 and 90 at trajectory 1, then calls `agregate` once. It expects the vector to hold exactly 150 and 90 in that order, and the value to be 120. It also expects both the minimum and the maximum to be 120, because the extremes are widened by the mean and not by single paths. Widening by each path would give 90 and 150 instead. Growth of the vector beyond its first entry rests on its description as one value for each path seen.

Finally, the comment at the top describes, for the Observable, only the tests that start from the three ratios, so it needs a sentence on the new group. I do not rename any existing test or change any expected number. What remains to be checked when building is mostly type-related: the braced lists of pairs have to convert to the parameter of `observe`, which they should, since a string literal and an `int` form the pair directly. Levels go straight into the grid as doubles, so the tolerance of 1e-12 is ample.

@@ -5,7 +5,8 @@
  * out as a single Event object. The Observing tests start from three items, each A's level on a
  * date divided by its level on 2022-12-01. They call get_dependencies, move, scan_all, eval on a
  * hand-filled FixingGrid and agregate, in that order, and check each item's value, availability
- * and running extremes.
+ * and running extremes. The ObservingPaths tests bring their own items, on two underlyings, two
+ * dates or two trajectories, and fill the grid by ticker and date.
  */
 #include "core/contract/contract.hpp"
 
@@ -72,17 +73,27 @@
         quote("A", "2022-12-01", 100);
         quote("A", "2022-12-31", 110);
         Encoder encoder;
-        int number = 0;
+        std::vector<Observation> ratios;
         for (auto const* date : {"2022-12-31", "2023-01-01", "2023-07-02"}) {
             int const ratio =
                 encoder.a(1, payload(encoder.spot("A", date), encoder.spot("A", "2022-12-01")));
-            // Encoder has no method for tag 'o', so these nodes are pushed by hand, numbered 0, 1,
-            // 2 in date order. Their payload is the date and then the ratio's amount id.
-            encoder.tree.nodes.push_back({'o', number++, 0, payload(date, ratio)});
+            ratios.emplace_back(date, ratio);
         }
+        EXPECT_TRUE(observe(encoder, ratios));
+    }
+
+    /// A date and the number of an amount in the encoder.
+    using Observation = std::pair<char const*, int>;
+
+    /// Replaces the items of the observable by these. False when they are refused.
+    [[nodiscard]] bool observe(Encoder& encoder, std::vector<Observation> const& observations) {
+        // Encoder has no method for tag 'o', so these nodes are pushed by hand, numbered from 0 in
+        // the order given. Their payload is the date and then the amount's number.
+        int number = 0;
+        for (auto const& [date, amount] : observations)
+            encoder.tree.nodes.push_back({'o', number++, 0, payload(date, amount)});
         std::vector<Observable::Item> items;
-        EXPECT_TRUE(reflect_observations(encoder.tree, items));
-        EXPECT_TRUE(observable.set(std::move(items)));
+        return reflect_observations(encoder.tree, items) && observable.set(std::move(items));
     }
 
     Observable observable;
@@ -97,11 +108,7 @@
 
 TEST_F(Observing, IsIncompleteWhileAnUnderlyingIsUnknown) {
     Encoder encoder;
-    encoder.tree.nodes.push_back(
-        {'o', 0, 0, payload("2023-07-02", encoder.spot("NEW", "2023-07-02"))});
-    std::vector<Observable::Item> items;
-    ASSERT_TRUE(reflect_observations(encoder.tree, items));
-    ASSERT_TRUE(observable.set(std::move(items)));
+    ASSERT_TRUE(observe(encoder, {{"2023-07-02", encoder.spot("NEW", "2023-07-02")}}));
     EXPECT_FALSE(observable.get_dependencies(today));
     share("NEW");
     EXPECT_TRUE(observable.get_dependencies(today));
@@ -192,10 +199,7 @@
 
 TEST_F(Observing, AMaximumBelowZeroStaysAtTheSmallestPositiveNumber) {
     Encoder encoder;
-    encoder.tree.nodes.push_back({'o', 0, 0, payload("2023-07-02", encoder.number(-1))});
-    std::vector<Observable::Item> items;
-    ASSERT_TRUE(reflect_observations(encoder.tree, items));
-    ASSERT_TRUE(observable.set(std::move(items)));
+    ASSERT_TRUE(observe(encoder, {{"2023-07-02", encoder.number(-1)}}));
     Modeling::FixingGrid grid;
     std::ignore = observable.eval(0, grid);
     observable.agregate();
@@ -207,15 +211,82 @@
 
 TEST_F(Observing, ANameOfAnObservationReadsZero) {
     Encoder encoder;
-    encoder.tree.nodes.push_back({'o', 0, 0, payload("2023-07-02", encoder.reference("x"))});
-    std::vector<Observable::Item> items;
-    ASSERT_TRUE(reflect_observations(encoder.tree, items));
-    ASSERT_TRUE(observable.set(std::move(items)));
+    ASSERT_TRUE(observe(encoder, {{"2023-07-02", encoder.reference("x")}}));
     Modeling::FixingGrid grid;
     EXPECT_TRUE(observable.eval(0, grid));
     // A reference to a name that nothing has set reads 0.
     EXPECT_EQ(observable.c_get_items()[0].values[0], 0.0);
 }
 
+// Observations on several underlyings, dates and trajectories
+
+class ObservingPaths : public Observing {
+ protected:
+    /// Links and ranks the items, then opens a grid of the size that they need.
+    [[nodiscard]] bool open_paths() {
+        if (!observable.get_dependencies(today) || !observable.scan_all(information, true))
+            return false;
+        grid.init(information.fixing_dates.size(), information.maturity_dates.size(),
+                  information.equity_like_underlyings.size(), information.currencies.size(),
+                  information.payment_dates.size());
+        grid.open_all();
+        return true;
+    }
+
+    /// Writes a level whatever the ranks are. False for a ticker or a date that no item reads.
+    [[nodiscard]] bool set_level(std::string const& ticker, std::string const& date, double level) {
+        for (auto const* underlying : information.equity_like_underlyings)
+            for (auto const* fixing : information.fixing_dates)
+                if (underlying->c_get_ticker() == ticker && *fixing == Toolbox::Date(date)) {
+                    grid.get_equity_like(*fixing, static_cast<Data::EquityLikeUnderlying&>(
+                                                      *underlying->c_get_impl()))
+                        .value = level;
+                    return true;
+                }
+        return false;
+    }
+
+    ContractInformation information;
+    Modeling::FixingGrid grid;
+};
+
+TEST_F(ObservingPaths, EachItemReadsItsOwnCells) {
+    Encoder encoder;
+    // B counts twice, so that swapped underlyings would change the basket.
+    int const basket =
+        encoder.add(encoder.spot("A", "2023-07-02"),
+                    encoder.mul(encoder.number(2), encoder.spot("B", "2023-07-02")));
+    int const single = encoder.spot("A", "2024-01-01");
+    ASSERT_TRUE(observe(encoder, {{"2023-07-02", basket}, {"2024-01-01", single}}));
+    ASSERT_TRUE(open_paths());
+    EXPECT_EQ(information.equity_like_underlyings.size(), 2U);
+    EXPECT_EQ(information.fixing_dates.size(), 2U);
+    ASSERT_TRUE(set_level("A", "2023-07-02", 150.0));
+    ASSERT_TRUE(set_level("B", "2023-07-02", 90.0));
+    ASSERT_TRUE(set_level("A", "2024-01-01", 120.0));
+    EXPECT_TRUE(observable.eval(0, grid));
+    observable.agregate();
+    EXPECT_NEAR(observable.c_get_items()[0].value, 330.0, 1e-12);  // 150 + 2 * 90
+    EXPECT_NEAR(observable.c_get_items()[1].value, 120.0, 1e-12);
+}
+
+TEST_F(ObservingPaths, TheValueIsTheMeanOverTheTrajectories) {
+    Encoder encoder;
+    ASSERT_TRUE(observe(encoder, {{"2023-07-02", encoder.spot("A", "2023-07-02")}}));
+    ASSERT_TRUE(open_paths());
+    std::uint64_t trajectory = 0;
+    for (double const level : {150.0, 90.0}) {
+        ASSERT_TRUE(set_level("A", "2023-07-02", level));
+        EXPECT_TRUE(observable.eval(trajectory++, grid));
+    }
+    observable.agregate();
+    auto const& item = observable.c_get_items()[0];
+    EXPECT_THAT(item.values, ElementsAre(150.0, 90.0));
+    EXPECT_NEAR(item.value, 120.0, 1e-12);
+    // The extremes follow the mean, not the single trajectories.
+    EXPECT_EQ(item.minimum, item.value);
+    EXPECT_EQ(item.maximum, item.value);
+}
+
 }  // namespace
 }  // namespace ximCORE::Testing
